The listing page tests check owner pages more thoroughly than album pages. The last-page link and the padded entry block are checked on owner pages only. Both field read-back tests render a single-page listing, so nothing confirms that addresses, names and counts survive on a page that belongs to a longer series. The padding test also reads back the addresses but not the names and counts. Please have both kinds of listing page checked for the pager, for padding and for field read-back within a series, so that a fault in either renderer is caught. Keep the existing checks.

The service renders two kinds of listing page, and the client reads both with the same fragment pattern and the same last-page marker. The present tests do not treat them equally. `PagerAnnouncesThePageCountOnTheBasePage` renders only `renderOwnerPage`, and `PaddingGrowsTheBlockAndKeepsItsFields` also uses only `renderOwnerPage`. `renderAlbumPage` takes the same `Pager` and the same optional `PageExtras`, yet those two tests never call it.

There is a second gap in the field read-back tests. Both pass a `Pager` with page 0, a page count of 1 and `std::nullopt` for the claimed count. That is the quietest page the service can produce: the pager cases themselves describe one page as having no marker at all. The awkward names are therefore never read from a page that also carries a last-page link, although a real listing with many entries looks like that.

The third gap is small. The padding test says that the block keeps its fields, but it only matches `kAlbumUrlPatternText`. The two entries also have the names "a" and "b" and the counts "1" and "2", and nothing reads these back from the padded fragment.

None of this shows that a renderer is wrong. I expect the two renderers probably share their pager and block code, in which case everything passes at once. The tests should not depend on that guess, though. If someone later separates the two paths, a pager that goes wrong on album pages alone would pass today's tests, and a client would then read the wrong number of pages for an album.

For the field tests, I split each one along a line that it already has. The first half builds the entries, and the second half matches the fragment and compares. The builders become `awkwardAlbums` and `awkwardPictures`, and the comparisons become `expectAlbumsReadBack` and `expectPicturesReadBack`, which take the entries and the fragment. The comparison code stays as it is, so the same values are still required of every address, name and count.

The alternative is to wrap each test body in a loop over pagers. That works for the field tests, but the padded album page needs the same picture comparison, and I would have to copy it there. A parameterised gtest fixture would also do, but it is more machinery than a plain loop with `SCOPED_TRACE`, which the pager test already uses.

The pagers come from one helper, `pagersAt`, which takes the base address of the series. It gives a single page, then the first, middle and last of three pages, and finally the first of two pages that claims a count of five. The single page keeps the case that the present tests cover. I choose two real pages for the claiming pager so that the trace message, which prints the page count and the page, differs for every pager in the set.

An `ASSERT_EQ` inside a void helper returns from that helper only, not from the test. Here that is useful: if the match counts are wrong for the middle page, the loop still goes on to the last page and the claimed one, and the failure messages show which pagers are affected. The size assertions also guard the indexed loop that follows them, and they fail on an empty fragment, so a page without an entry block cannot pass by accident.

The base address of the album series needs some care. The present album test uses "/demo/album/div" as its base, which is harmless for a single page. In a longer series, the base goes into the links, and the client ends the entry block at the first "/div". The address rules percent-encode the first letter of a segment that begins with "div", so `albumListingAddress("demo", "div")` gives "/demo/album/%64iv". I use that as the base, because it is the address such an album really has, and the test then does not depend on where the pager stands relative to the block. The album is still called "div".

For the pager test, I render both pages for each row of the table and expect the same announced count from both. Take the row with three pages, page 0 and no claim. At present the test requires the owner page to announce 3 and to contain "/demo/album/index/2" followed by the marker. With the new checks, it also requires the album page to announce 3 and to contain "/demo/album/a/index/2" followed by the same marker. The different base matters, because an album page that linked into the owner's series would announce the right count and still send the reader to the wrong listing.

The claimed rows work the same way. A claim of 0 on the last of three pages calls for a link to page -1, which is "/demo/album/index/-1" on the owner page and "/demo/album/a/index/-1" on the album page, and both read back as 0. The claim of 3,000,000,000 now also goes through the album renderer, so a 32-bit conversion on that side alone would show up. The condition that decides whether a link is required stays as it is: the announced count differs from 1, or a count is claimed.

For padding, the owner test keeps its size checks and its address check and gains the names and counts. A new album test passes 200,000 bytes of padding, requires the fragment to be larger than that, and compares every picture's source and name. Measuring the fragment is enough there, because the fragment is cut from the page and so the page cannot be smaller. I use the awkward pictures rather than plain ones, so that names with quotes or slashes are also read out of a large block.

A name is still expected as `nameValue(name)` and not in its raw form. An album called "a/div b" must read back with a full-width slash, whichever pager its page carries. The album counts still rise in steps of 7, so if a match is lost on one page of the series, the comparison fails on the number of matches instead of passing with shifted values.

I leave the page-count arithmetic and the direct `nameValue` tests alone, since they do not depend on the kind of page. The opening comment has to say that both kinds are read as a single page and within a series, and the padding comment has to speak of the albums' fields and not only of the two addresses. No program code changes, and every new expectation follows from the documented page format, so the tests should pass against the service as it stands.

@@ -2,8 +2,9 @@
  * Tests that owner and album listing pages render so that the client's own patterns read back each
  * entry's address, name and count. This must hold even for names with quotes, slashes, markup,
  * line breaks or non-ASCII text. The pages are read through the page_reading helpers, which cut
- * the entry fragment and apply the patterns. The pager's last-page link, the padding of the entry
- * block and the page-count arithmetic are checked too.
+ * the entry fragment and apply the patterns. Both kinds of page are read as a single page and
+ * within a series, and the last-page link and the padding of the entry block are checked on both.
+ * The page-count arithmetic is checked too.
  */
 #include "albumd/listing_page.h"
 
@@ -32,16 +33,25 @@
           "",        "line\nbreak",   "psrc:\"x",   gbk("＂全角＂")};
 }
 
-// Names are expected back as nameValue(name), not raw. Counts are 0, 7, 14 and so on, so any
-// misaligned or missing match shows up as a wrong value.
-TEST(ListingPageTest, OwnerPageFieldsReadBackWithThePatterns) {
+// Pagers for the series at `base`: a single page, the first, middle and last of three pages, and
+// the first of two pages that claims five.
+std::vector<Pager> pagersAt(const Text& base) {
+  return {Pager{base, 0, 1, std::nullopt}, Pager{base, 0, 3, std::nullopt},
+          Pager{base, 1, 3, std::nullopt}, Pager{base, 2, 3, std::nullopt}, Pager{base, 0, 2, 5}};
+}
+
+// Counts are 0, 7, 14 and so on, so any misaligned or missing match shows up as a wrong value.
+std::vector<AlbumEntry> awkwardAlbums() {
   std::vector<AlbumEntry> albums;
   for (const Text& name : awkwardNames()) {
     albums.push_back(
         AlbumEntry{albumListingAddress("demo", name), name, std::to_string(albums.size() * 7)});
   }
-  const Text fragment =
-      fragmentOf(renderOwnerPage("demo", albums, Pager{"/demo/album", 0, 1, std::nullopt}));
+  return albums;
+}
+
+// Names are expected back as nameValue(name), not raw.
+void expectAlbumsReadBack(const std::vector<AlbumEntry>& albums, const Text& fragment) {
   const std::vector<std::string> urls = matchesOf(kAlbumUrlPatternText, fragment);
   const std::vector<std::string> names = matchesOf(kNamePatternText, fragment);
   const std::vector<std::string> counts = matchesOf(kAlbumCountPatternText, fragment);
@@ -56,7 +66,15 @@
   }
 }
 
-TEST(ListingPageTest, AlbumPageFieldsReadBackWithThePatterns) {
+TEST(ListingPageTest, OwnerPageFieldsReadBackWithThePatterns) {
+  const std::vector<AlbumEntry> albums = awkwardAlbums();
+  for (const Pager& pager : pagersAt("/demo/album")) {
+    SCOPED_TRACE(::testing::Message() << pager.pageCount << " pages, page " << pager.page);
+    expectAlbumsReadBack(albums, fragmentOf(renderOwnerPage("demo", albums, pager)));
+  }
+}
+
+std::vector<PictureEntry> awkwardPictures() {
   std::vector<PictureEntry> pictures;
   for (const Text& name : awkwardNames()) {
     // Each source is a thumbnail address at a placeholder host and must come back from the pattern
@@ -64,8 +82,11 @@
     pictures.push_back(PictureEntry{
         pictureAddress("127.0.0.1:1", "demo", "div", name + ".jpg", PictureSize::Thumbnail), name});
   }
-  const Text fragment = fragmentOf(
-      renderAlbumPage("demo", "div", pictures, Pager{"/demo/album/div", 0, 1, std::nullopt}));
+  return pictures;
+}
+
+// Names are expected back as nameValue(name) here too.
+void expectPicturesReadBack(const std::vector<PictureEntry>& pictures, const Text& fragment) {
   const std::vector<std::string> sources = matchesOf(kPictureSrcPatternText, fragment);
   const std::vector<std::string> names = matchesOf(kNamePatternText, fragment);
   ASSERT_EQ(sources.size(), pictures.size());
@@ -74,6 +95,16 @@
     SCOPED_TRACE(pictures[i].name);
     EXPECT_EQ(sources[i], pictures[i].src);
     EXPECT_EQ(names[i], nameValue(pictures[i].name));
+  }
+}
+
+// The base is the album's own listing address, so the pager's links never hold a raw "/div", which
+// is where the entry block ends.
+TEST(ListingPageTest, AlbumPageFieldsReadBackWithThePatterns) {
+  const std::vector<PictureEntry> pictures = awkwardPictures();
+  for (const Pager& pager : pagersAt(albumListingAddress("demo", "div"))) {
+    SCOPED_TRACE(::testing::Message() << pager.pageCount << " pages, page " << pager.page);
+    expectPicturesReadBack(pictures, fragmentOf(renderAlbumPage("demo", "div", pictures, pager)));
   }
 }
 
@@ -106,21 +137,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pageCount << " pages, page " << c.page);
-    const Text page =
+    const Text ownerPage =
         renderOwnerPage("demo", {}, Pager{"/demo/album", c.page, c.pageCount, c.claimed});
-    EXPECT_EQ(announcedPages(page), c.announced);
-    // Whenever a count other than 1 is announced, or a count is claimed, the page must hold the
-    // exact link to the zero-based last page followed by the marker.
+    const Text albumPage =
+        renderAlbumPage("demo", "a", {}, Pager{"/demo/album/a", c.page, c.pageCount, c.claimed});
+    EXPECT_EQ(announcedPages(ownerPage), c.announced);
+    EXPECT_EQ(announcedPages(albumPage), c.announced);
+    // Whenever a count other than 1 is announced, or a count is claimed, each page must hold the
+    // exact link to the zero-based last page of its own series followed by the marker.
     if (c.announced != 1 || c.claimed) {
-      const Text link =
-          pageAddress("/demo/album", c.announced - 1) + Text(testing::kLastPageMarker);
-      EXPECT_NE(page.find(link), Text::npos);
+      const Text marker(testing::kLastPageMarker);
+      EXPECT_NE(ownerPage.find(pageAddress("/demo/album", c.announced - 1) + marker), Text::npos);
+      EXPECT_NE(albumPage.find(pageAddress("/demo/album/a", c.announced - 1) + marker), Text::npos);
     }
   }
 }
 
 // The 200,000 bytes of padding go inside the entry fragment, so the block that the fragment
-// pattern cuts grows while its two address matches stay unchanged.
+// pattern cuts grows while the fields of its two albums read back unchanged.
 TEST(ListingPageTest, PaddingGrowsTheBlockAndKeepsItsFields) {
   const std::vector<AlbumEntry> albums = {{"/demo/album/a", "a", "1"}, {"/demo/album/b", "b", "2"}};
   const Text page = renderOwnerPage("demo", albums, Pager{"/demo/album", 0, 1, std::nullopt},
@@ -130,6 +164,18 @@
   EXPECT_GT(fragment.size(), 200'000u);
   EXPECT_EQ(matchesOf(kAlbumUrlPatternText, fragment),
             (std::vector<std::string>{"/demo/album/a", "/demo/album/b"}));
+  EXPECT_EQ(matchesOf(kNamePatternText, fragment), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(matchesOf(kAlbumCountPatternText, fragment), (std::vector<std::string>{"1", "2"}));
+}
+
+// An album page's block grows the same way, here with awkward names among its pictures.
+TEST(ListingPageTest, PaddingGrowsTheAlbumPageBlockAndKeepsItsFields) {
+  const std::vector<PictureEntry> pictures = awkwardPictures();
+  const Text fragment = fragmentOf(renderAlbumPage("demo", "a", pictures,
+                                                   Pager{"/demo/album/a", 0, 1, std::nullopt},
+                                                   PageExtras{200'000}));
+  EXPECT_GT(fragment.size(), 200'000u);
+  expectPicturesReadBack(pictures, fragment);
 }
 
 // The count rounds up and is never below one: 0 entries give 1 page, and 45 entries at 20 per page
